From Python, `State` hands out raw generator output only one 32-bit word per `next_uint32` call. The array fills all produce uniform, normal or ranged integer values, so collecting a large block of raw words takes a slow Python loop. Please add `fill_uint32(state, out)` and `fill_uint64(state, out)` to `_core`. They should write the state's raw stream in order and leave the state exactly where the same single draws would, whatever the machine's core count. Large arrays should use several CPU threads. Please also give `State` a `next_uint64` method that matches one 64-bit element.

The raw output of the generator is the base of every draw and fill this module offers, yet it is the one thing Python cannot get in bulk directly. `State` binds `next_uint32`, which returns a single word per call, and `capsule`, which lets numpy's `Generator` draw through function pointers. The fills bound next to them, such as `fill_randn` and `fill_randint`, give finished deviates or integers in a range, not the words themselves.

For someone who wants a million raw words to compare with another implementation, or to feed a statistical test, that means a million trips from Python into the module. Each trip pays for argument conversion and a new Python integer, while the work behind it is one generator step of a few shifts, xors and two multiplications. The cost is almost entirely overhead, and it disappears once the loop runs in C++.

The library's header does not declare a raw fill. Its `hbuff_` functions cover `randf`, `rand`, `randnf`, `randn` and `randint`, and its `randint` keeps only 16 bits of each draw, so I cannot rebuild the words from it. The `hbuff_rand` fills come close, because a double of u times 2^-32 is exact, but going through doubles to recover integers doubles the memory and hides the intent. A fill written here, on top of the inline `xs64ss_next` and `xs64ss_jump`, is the direct route.

Element order has to be settled first, because it is the contract. A 32-bit element is one word. For a 64-bit element this file already has a rule in `next_uint64`: two consecutive words, the first in the low half, so that the array viewed as uint32 is the 32-bit stream on a little-endian machine. If the next two words are 0x00000001 and 0x00000002, `next_uint64` gives 0x0000000200000001 today, and the corresponding element of the new fill has to be the same number.

I do not want that rule written twice, where the two copies could drift apart. So I put it in one template, `next_words<T>`, which works on an `xs64ss_state*` and returns either one word or the pair. `next_uint32` and `next_uint64` become thin calls into it and keep their signatures, because `bitgen_t` stores them as function pointers. They return the same values and step the state the same number of times as before, so anything drawn through numpy is unchanged.

A plain loop with the GIL released would already fix the main complaint. Still, the library's own `_stream` fills spread over threads without changing the result, and the header supplies the tool for it: `xs64ss_jump` moves a state forward by any number of steps as if they had been drawn. Each worker can take a copy of the starting state, jump to the first word of its slice, and write exactly what the single loop would have written there. I follow that documented contract rather than the plain `hbuff_` one, where the numbers depend on the worker count.

The jump is not free. The header puts the polynomial for one jump at about 6 microseconds, and starting a thread costs something as well. I therefore give every worker of a split array at least 65536 elements, and I cap the workers at the number of cores and at `zodez_defcputhreads`, which is 8. When `hardware_concurrency` reports 0 because the count is unknown, the result is clamped to one worker. An array of 131071 elements stays on the calling thread, and 131072 is the first length that can be split in two.

The calling thread takes the last slice rather than the first. The state after the last element is then simply the state that thread ends with, and it can be written straight back to the caller. With the first slice I would need one more jump over the whole length just to find the final state. This choice also removes the need for a special case: with one worker the last slice is the whole array, it starts at element 0, and no jump happens at all.

Take a uint64 array of 1,000,000 elements on a machine with four cores. The element count divided by 65536 is 15, so the core count decides and there are 4 workers with slices of 250,000 elements. The second worker begins at element 250,000 and jumps 500,000 steps, because each element consumes two words. The calling thread begins at element 750,000, jumps 1,500,000 steps, draws 500,000 words, and leaves the state 2,000,000 steps from where it started. Today the same words take 2,000,000 `next_uint32` calls from Python.

A thread may fail to start, and an exception escaping at that moment would destroy threads that are still running, which terminates the process. I reserve the vector before any thread exists, so growing it cannot throw later. I also catch an exception from the thread's construction around each start, and the calling thread then fills that slice itself from the same starting state. The buffer and the final state come out the same, only later. The status is therefore always `zodez_success`, returned as an int in the same style as the other fills.

An empty array needs no separate check. Zero elements give one worker and a slice of length zero, the loop body never runs, and the state written back is the one that was read. Very long arrays are a matter for `fill_into`, through which both fills go: it passes the length as an int, and it probably refuses anything larger before the fill starts. Slice bounds never exceed that length, so int arithmetic is enough for them, while the jump distance is computed in 64 bits because it can be twice the element index.

I leave out the `like_dbuff` argument that the neighbouring fills take. It selects the layout of a GPU fill, and the header declares no such layout for raw words, so a flag here would promise something undefined. I also use two names rather than one overloaded function, in line with `fill_randf` and `fill_rand`, and I keep `noconvert` on `out`, so that an array of the wrong type is refused instead of being filled as a temporary copy.

`State.next_uint64` is a small companion. `next_uint32` already serves as the one-element reference for the 32-bit fill, and without a 64-bit counterpart a Python caller would have to assemble the pair by hand to check a wide element. It calls the same function that numpy receives, so a single draw, the wide fill and the `Generator` all follow one definition. The comment at the top of the file also has to mention the raw fill, since it lists what the module contains.

A test should start two states from the same words, fill an array from one and call the single-draw method in a loop on the other, then compare the elements and `words()`. Lengths worth covering are 0, 1, 131071, 131072, and something large that does not divide evenly, such as 1,000,003, so that the remainder in the last slice is exercised. A second check should view a `fill_uint64` result as uint32 and compare it with a `fill_uint32` of twice the length. Two fills in a row against one long fill would show that the state handed back is right.

@@ -1,7 +1,7 @@
 // The compiled core of the Python package: a generator state that numpy's Generator can draw
-// from (the bitgen_t interface), the library's CPU fills into numpy arrays with the GIL released,
-// and the ndarray reader and writer. The Python layer (vuvuvera3/__init__.py) checks arguments,
-// holds the state's lock and shapes the results.
+// from (the bitgen_t interface), the library's CPU fills and a fill of raw generator words into
+// numpy arrays with the GIL released, and the ndarray reader and writer. The Python layer
+// (vuvuvera3/__init__.py) checks arguments, holds the state's lock and shapes the results.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -9,10 +9,13 @@
 #include <nanobind/stl/vector.h>
 #include <numpy/random/bitgen.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vuvuvera3/vyrcuarray.hpp"
@@ -31,14 +34,22 @@
   bitgen_t bitgen;
 };
 
-uint32_t next_uint32(void* p) { return vevorez::random::xoroshiro::xs64ss_next(&static_cast<bit_state*>(p)->s); }
-// Two consecutive words, the first in the low half: an array of these viewed as uint32 is the
-// 32-bit stream in order (little-endian).
-uint64_t next_uint64(void* p) {
-  const uint64_t lo = next_uint32(p);
-  const uint64_t hi = next_uint32(p);
-  return lo | (hi << 32);
-}
+// The next raw element, for T = uint32_t or uint64_t: one word, or two consecutive words, the
+// first in the low half. An array of the wide ones viewed as uint32 is the 32-bit stream in order
+// (little-endian). The single draws and the raw fills below share this one definition.
+template <class T>
+T next_words(xs64ss_state* s) {
+  const uint32_t lo = vevorez::random::xoroshiro::xs64ss_next(s);
+  if constexpr (sizeof(T) == sizeof(uint32_t)) {
+    return lo;
+  } else {
+    const uint64_t hi = vevorez::random::xoroshiro::xs64ss_next(s);
+    return lo | (hi << 32);
+  }
+}
+
+uint32_t next_uint32(void* p) { return next_words<uint32_t>(&static_cast<bit_state*>(p)->s); }
+uint64_t next_uint64(void* p) { return next_words<uint64_t>(&static_cast<bit_state*>(p)->s); }
 // The top 53 bits of next_uint64 times 2^-53: [0, 1), numpy's own rule for 64-bit generators.
 double next_double(void* p) { return static_cast<double>(next_uint64(p) >> 11) * (1.0 / 9007199254740992.0); }
 uint64_t next_raw(void* p) { return next_uint32(p); }
@@ -111,6 +122,50 @@
     return like_dbuff ? vevorez::random::hbuff_randint_like_dbuff(p, n, a, b, s)
                       : vevorez::random::hbuff_randint_stream(p, n, a, b, s);
   });
+}
+
+// The fewest elements worth a worker of a raw fill: starting a thread and jumping its state cost
+// microseconds, a slice of this length many times that.
+constexpr int min_raw_slice = 1 << 16;
+
+// Writes the elements [begin, end) of the raw stream that starts at s, p being element 0, and
+// returns the state after the last one.
+template <class T>
+xs64ss_state fill_slice(T* p, int begin, int end, xs64ss_state s) {
+  const uint64_t words = sizeof(T) / sizeof(uint32_t);  // drawn per element
+  if (begin > 0) vevorez::random::xoroshiro::xs64ss_jump(&s, words * static_cast<uint64_t>(begin));
+  for (int i = begin; i < end; ++i) p[i] = next_words<T>(&s);
+  return s;
+}
+
+// Raw words, under the contract of the library's _stream fills: element i is the i-th of n
+// successive next_words<T> draws, and the state ends where those draws leave it, whatever the
+// number of threads.
+template <class T>
+int fill_words(T* p, int n, xs64ss_state* state) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int workers = std::max(1, std::min({n / min_raw_slice, cores, vevorez::zodez_defcputhreads}));
+  const int slice = n / workers;
+  const xs64ss_state start = *state;
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(workers - 1));  // no growth, hence no throw, once threads run
+  for (int k = 0; k + 1 < workers; ++k) {
+    const int begin = k * slice;
+    try {
+      threads.emplace_back(fill_slice<T>, p, begin, begin + slice, start);
+    } catch (const std::exception&) {
+      fill_slice<T>(p, begin, begin + slice, start);  // the thread cannot start: its slice is ours
+    }
+  }
+  // The calling thread takes the last slice and the remainder: it ends in the caller's new state.
+  *state = fill_slice<T>(p, (workers - 1) * slice, n, start);
+  for (std::thread& t : threads) t.join();
+  return vevorez::zodez_success;
+}
+
+template <class T>
+int fill_raw(core_state& core, vector_of<T> out) {
+  return fill_into<T>(core, out, fill_words<T>);
 }
 
 // Every array of an ndarray file, through the library's reader: (arrays, status, index), where
@@ -181,13 +236,16 @@
       .def("set_words", &core_state::set_words, nb::arg("s0"), nb::arg("s1"))
       .def("advance", &core_state::advance, nb::arg("steps"))
       .def("capsule", [](nb::handle self) { return capsule_of(self); })
-      .def("next_uint32", [](core_state& c) { return next_uint32(c.bitgen()->state); });
+      .def("next_uint32", [](core_state& c) { return next_uint32(c.bitgen()->state); })
+      .def("next_uint64", [](core_state& c) { return next_uint64(c.bitgen()->state); });
   m.def("fill_randf", &fill_randf, nb::arg("state"), nb::arg("out").noconvert(), nb::arg("like_dbuff"));
   m.def("fill_rand", &fill_rand, nb::arg("state"), nb::arg("out").noconvert(), nb::arg("like_dbuff"));
   m.def("fill_randnf", &fill_randnf, nb::arg("state"), nb::arg("out").noconvert(), nb::arg("like_dbuff"));
   m.def("fill_randn", &fill_randn, nb::arg("state"), nb::arg("out").noconvert(), nb::arg("like_dbuff"));
   m.def("fill_randint", &fill_randint, nb::arg("state"), nb::arg("out").noconvert(), nb::arg("a"), nb::arg("b"),
         nb::arg("like_dbuff"));
+  m.def("fill_uint32", &fill_raw<uint32_t>, nb::arg("state"), nb::arg("out").noconvert());
+  m.def("fill_uint64", &fill_raw<uint64_t>, nb::arg("state"), nb::arg("out").noconvert());
   m.def("read_float32", &read_file<float>, nb::arg("path"));
   m.def("read_int32", &read_file<int>, nb::arg("path"));
   m.def("write_float32", &write_file<float>, nb::arg("path"), nb::arg("dims"), nb::arg("elements").noconvert(),
